The one-pass benchmarks are hard to interpret. When give-ups are forgotten after every line, the reported give-up count covers just the last line, so it says almost nothing about the text. The ordinary one-pass run does not show how much of its throughput was measured after the tables had been abandoned. Report give-ups for a full pass in the first case, and the tables' share of the bytes in the second.

`runEngine` publishes `program.give_ups` as the "give-ups" counter once the timing loop has ended. With `fresh` set, the loop zeroes that field before every line, so the value left at the end belongs to the last line of the last pass. If three lines cause 2, 5 and 0 give-ups, the counter shows 0 today, although the tables gave up 7 times in the pass. The throughput includes the restarts that end in a give-up, so this count is what a reader needs to explain a slow pattern.

The ordinary one-pass run has a different gap. Its `give_ups` accumulates, but nothing tells when the tables stopped being used. The program disables them for good after 16 give-ups, through `one_pass_disabled`, and from then on the MB/s figure is the thread machine's. A run that loses the tables early and one that loses them near the end can show similar give-up counts while measuring very different things.

For the `fresh` case I add up `program.give_ups` after each line's search loop, in a local that restarts with every pass, just as `matches` does. Simply no longer zeroing the field would not work, because the zeroing is part of what `fresh` means, along with clearing the disabled flag. For the ordinary case I keep the program's own total and add a "tables-share" counter: the bytes of lines whose search begins while `one_pass_disabled` is still 0, divided by the bytes of all passes. I prefer a share to the number of the line where the tables are left, because it covers the same passes as MB/s and so says directly how far that figure can be trusted as the tables' speed.

Take lines of 40, 60 and 100 bytes, with the tables disabled during the second one. The first two lines count, so a single pass gives 100 / 200 = 0.5. Four passes give 100 / 800 = 0.125, since the tables stay disabled. The share therefore depends on the iteration count, which is right, because the throughput does too. A line in which the tables are lost halfway counts in full, so the share is accurate to one line. With `fresh` the flag is cleared before each line and the share would always be 1, so I leave it out there. If the text has no bytes, I skip the counter rather than divide by zero.

The accounting sits inside the timed loop, but it costs a flag test and an addition per line, plus a second test for `fresh`, and it is the same for every engine, so the comparison between them stays fair. "matches" is computed as before. A check should pin down that the give-up count with `fresh` equals the sum over the lines and does not grow with the number of passes, and that the share is 1 for a pattern that never gives up.

@@ -77,6 +77,12 @@
 // `fresh`: the one-pass tables' give-ups are forgotten after every line,
 // so the figure is the tables' own speed (with the restarts that end in a
 // give-up) rather than that of the thread machine they leave to for good.
+//
+// The one-pass runs also report "give-ups", the attempts that ran over
+// their budget: those of one pass over the lines with `fresh`, those of
+// the whole run without. Without `fresh` there is "tables-share" too, the
+// share of the run's line bytes whose search began with the tables still
+// in use; the rest of the MB/s figure is the thread machine's.
 void runEngine(benchmark::State& state, CaptureEngine engine, bool fresh = false) {
   Subject subject;
   if (!prepare(state, engine, subject)) return;
@@ -84,22 +90,31 @@
   const std::vector<Bytes>& pieces = lines();  // read before the clock runs
   std::vector<std::uint64_t> slots(program.slot_count);
   std::size_t matches = 0;
+  std::uint64_t pass_give_ups = 0;  // counted with `fresh` only
+  std::uint64_t table_bytes = 0;    // lines begun with the tables in use, over all passes
   for (auto _ : state) {
     matches = 0;
+    pass_give_ups = 0;
     for (Bytes line : pieces) {
       if (fresh) {
         program.give_ups = 0;
         program.one_pass_disabled = 0;
       }
+      if (program.one_pass_disabled == 0) table_bytes += line.size();
       for (std::uint64_t from = 0; from <= line.size() && captureSearch(program, line, from, slots);) {
         ++matches;
         from = slots[1] > slots[0] ? slots[1] : slots[0] + 1;
       }
+      if (fresh) pass_give_ups += program.give_ups;
     }
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
-  if (engine == CaptureEngine::OnePass) state.counters["give-ups"] = static_cast<double>(program.give_ups);
+  if (engine == CaptureEngine::OnePass) {
+    state.counters["give-ups"] = static_cast<double>(fresh ? pass_give_ups : program.give_ups);
+    const double run_bytes = static_cast<double>(lineBytes()) * static_cast<double>(state.iterations());
+    if (!fresh && run_bytes > 0) state.counters["tables-share"] = static_cast<double>(table_bytes) / run_bytes;
+  }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(lineBytes()) * state.iterations() / 1e6,
                                               benchmark::Counter::kIsRate);
 }
